The simulated ACPI handler keeps a list of the requests it received, each with its method, input length, output length and status. The tests hardly look at that list: the successful evaluation checks one entry and its method name, and the tests of failures, refused records and an overlong record check just the completion. A wrong length or status in the list would go unnoticed, and other tests may rely on it. Please have these outcomes checked in the list too, including the order of a mixed run of requests. Also cover output buffers right at the sizes where the outcome changes.

The handler under test has two outputs that a test can observe. One is the completion that goes back to the sender, together with the bytes in the output buffer. The other is the list from `evaluations()`, where each `EvaluationRecord` holds a method, an input length, an output length and a status. The present tests check the first output closely and the second one barely.

The gap is clearest in the successful evaluation. After the careful comparison of 42 answer bytes and 41 untouched bytes, the test asserts that the list has one entry and that its method is `ROTM`. It ignores the other three members. If the handler stored 42, the bytes it wrote, as the output length instead of 83, the size of the buffer, both present assertions would still pass.

The failure tests go no further. The lookup of `_DSM` and `rotm`, the injected failures, the answer that is too large to express and the refused input records each compare the completion's status, and some of them the buffer. None of them reads the list. A handler that returned `STATUS_DEVICE_NOT_READY` but kept `STATUS_SUCCESS` in its entry would pass the injected-failure test as it stands.

The header states what the list should hold. An entry is a request as it arrived, and its method is empty when the input record was refused. So a refused record does get an entry, and the lengths are those of the two buffers the sender passed. These statements are enough to derive expected values without knowing how the handler fills the entry in.

I compare whole lists and not single members. A small comparable type, `Request`, mirrors the four members, and `requests()` converts a handler's list into a vector of them. One `EXPECT_EQ` then covers the number of entries, their order and all their contents, and a failure points at the line in the test that states the expectation. A helper that took one entry and ran four assertions would report failures at its own lines, and each test would still need a separate check of the count.

`EvaluationRecord` declares no equality operator, and giving it one would mean changing the header for the sake of these tests. The local type avoids that. It also gets its own `PrintTo`, because GoogleTest would otherwise dump the object's bytes. The status is printed in hexadecimal, since a failure such as `0xc000000d` is easier to recognize than a negative decimal number.

For the plain success the new expectation is the single entry `{"ROTM", 260, 83, STATUS_SUCCESS}`. The value 260 is the default length of `input_record`, the size of the input structure, and 83 is the size of the output buffer. With the imagined mistake of storing 42, the old assertions accept the entry, while the new comparison fails and prints both lists. It still covers the entry count and the method name that the two old assertions checked.

The injected failures show why order matters. The test makes four evaluations, and the expected statuses are success, `STATUS_DEVICE_NOT_READY`, success and `STATUS_UNSUCCESSFUL`. The list has to show the same four statuses in that order, all with the method `ROTM`, because an injected failure is not a refused record. The missing methods get the same treatment: the entries keep the names `_DSM` and `rotm` exactly as sent, and both carry `STATUS_OBJECT_NAME_NOT_FOUND`.

In the refused-record test the input length differs from case to case, so I build the input first and take its size for the expectation. For the record cut to 9 bytes the entry must be an empty method, 9, 83 and `STATUS_INVALID_PARAMETER`. An empty input must give an entry with length 0, not no entry at all. For the record of 300 bytes, which is evaluated in spite of the finding, the entry has to say 300. A handler that clamped the length to 260 would otherwise go unnoticed, because the finding's text is produced separately.

The answer that is too large to express runs on a second handler that shares the fixture's platform. Its own list must contain the request with `STATUS_ACPI_INVALID_DATA`, and the fixture's list must stay empty. That second check is cheap and shows that the list belongs to the handler and not to the platform.

The output length deserves more than one value, and this is where I add the buffer sizes. The outcome changes at 12 bytes, where the header first fits, and at 42 bytes, where the whole answer first fits. The successful evaluation leaves 41 spare bytes, so it does not show that an exact fit succeeds. A comparison written as less-or-equal where less-than is meant would only show at exactly 12 or 42 bytes. I therefore use a parameterized test with the sizes 0, 11, 12, 41, 42 and 43.

That test first evaluates into 83 bytes and uses the result as the reference. For each size it keeps the first `written` bytes of the reference and fills the rest with `0xEE`. With 12 bytes the status is `STATUS_BUFFER_OVERFLOW`, the information is 12 and the buffer is the bare header, which still gives the full length of 42. With 42 bytes the status is `STATUS_SUCCESS` and the buffer is the whole answer. With 0 bytes the result is `STATUS_BUFFER_TOO_SMALL` and nothing is written. Using the reference avoids a second copy of the byte table, whose exact contents the successful evaluation already checks.

Finally, one test mixes the outcomes on a single handler: a refused record, an injected failure, a missing method, an overflow, a buffer below the header size and an overlong record, with a foreign control code in between. The foreign code must leave no entry, so six entries remain out of seven requests. The fault rule names call 1 although a refused record comes first, which works because a refusal does not use up a call of the service. The refused and the overlong record each produce a finding, so the test takes both; otherwise the fixture's final check of the verifier would fail.

I leave a few things out on purpose. I do not check the encoding of integers or the padding after short strings, because the handling of those is not settled by what I rely on here and still has to be checked. The handler itself needs no change, and every expectation follows from its documented contract or from results that the present tests already establish.

@@ -37,6 +37,33 @@
   return bytes;
 }
 
+// One entry of a handler's evaluation list in a form that tests can compare. The lengths are those
+// of the buffers the sender passed, not of what the handler read or wrote.
+struct Request {
+  std::string method;
+  std::size_t input_length;
+  std::size_t output_length;
+  NTSTATUS status;
+  bool operator==(const Request&) const = default;
+};
+using Requests = std::vector<Request>;
+
+// Prints the status in hexadecimal, the way status codes are written everywhere else.
+void PrintTo(const Request& request, std::ostream* os) {
+  *os << '"' << request.method << "\", " << request.input_length << " bytes in, " << request.output_length
+      << " bytes out, status 0x" << std::hex << static_cast<std::uint32_t>(request.status) << std::dec;
+}
+
+// The whole evaluation list, so that one comparison covers the number of entries, their order and
+// everything they say.
+Requests requests(const AcpiEvalHandler& handler) {
+  Requests all;
+  for (const sim::acpi::EvaluationRecord& record : handler.evaluations()) {
+    all.push_back(Request{record.method, record.input_length, record.output_length, record.status});
+  }
+  return all;
+}
+
 class AcpiEvalHandlerTest : public testsupport::PlatformTest {
  protected:
   // GoogleTest builds a new fixture for each test, so the evaluation list starts empty. The three
@@ -67,8 +94,8 @@
                           1,   0,   6,   0,   '0', ' ', '0', ' ', '1', 0};
   EXPECT_EQ(Bytes(output.begin(), output.begin() + 42), expected);
   EXPECT_EQ(Bytes(output.begin() + 42, output.end()), Bytes(41, 0xEE));
-  ASSERT_EQ(handler_.evaluations().size(), 1u);
-  EXPECT_EQ(handler_.evaluations()[0].method, "ROTM");
+  // The output length is the 83 bytes of the buffer, not the 42 that were written.
+  EXPECT_EQ(requests(handler_), (Requests{{"ROTM", 260, 83, STATUS_SUCCESS}}));
 }
 
 TEST_F(AcpiEvalHandlerTest, AnswerTooLargeGivesOnlyTheHeaderWithTheLengthItNeeds) {
@@ -103,6 +130,9 @@
   // fails. The buffer is shared by the two calls and checked once, after both.
   EXPECT_EQ(evaluate(input_record("_DSM"), output).status, STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(evaluate(input_record("rotm"), output).status, STATUS_OBJECT_NAME_NOT_FOUND) << "names are exact";
+  // The list keeps each name as it was sent, although the firmware has neither method.
+  EXPECT_EQ(requests(handler_), (Requests{{"_DSM", 260, 83, STATUS_OBJECT_NAME_NOT_FOUND},
+                                          {"rotm", 260, 83, STATUS_OBJECT_NAME_NOT_FOUND}}));
   EXPECT_EQ(output, Bytes(83, 0xEE));
 }
 
@@ -118,6 +148,11 @@
   // so it applies from the fourth on.
   platform().faults().fail_always(sim::Service::acpi_evaluate);
   EXPECT_EQ(evaluate(input_record("ROTM"), output).status, STATUS_UNSUCCESSFUL) << "the service's default failure";
+  // An injected failure is not a refused record, so its entry names the method like the others.
+  EXPECT_EQ(requests(handler_), (Requests{{"ROTM", 260, 83, STATUS_SUCCESS},
+                                          {"ROTM", 260, 83, STATUS_DEVICE_NOT_READY},
+                                          {"ROTM", 260, 83, STATUS_SUCCESS},
+                                          {"ROTM", 260, 83, STATUS_UNSUCCESSFUL}}));
 }
 
 TEST_F(AcpiEvalHandlerTest, OtherRequestsAreNotForIt) {
@@ -139,7 +174,51 @@
   Bytes input = input_record("ROTM");
   EXPECT_EQ(handler.device_control(IOCTL_ACPI_EVAL_METHOD_EX, input, output, 0, 0).status, STATUS_ACPI_INVALID_DATA);
   EXPECT_EQ(output, Bytes(83, 0xEE));
-}
+  // Each handler keeps a list of its own, even on a shared platform.
+  EXPECT_EQ(requests(handler), (Requests{{"ROTM", 260, 83, STATUS_ACPI_INVALID_DATA}}));
+  EXPECT_EQ(requests(handler_), Requests{});
+}
+
+// Sizes of the output buffer around the two at which the outcome changes: 12 bytes hold the header,
+// and 42 hold the whole answer.
+struct OutputCase {
+  std::size_t size;
+  NTSTATUS status;
+  std::size_t written;  // bytes written from the start of the buffer, and the information returned
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+  *os << "output buffer of " << c.size << " bytes";
+}
+
+class AcpiOutputSizeTest : public AcpiEvalHandlerTest, public testing::WithParamInterface<OutputCase> {};
+
+TEST_P(AcpiOutputSizeTest, DecidesHowMuchOfTheAnswerIsWritten) {
+  const OutputCase& c = GetParam();
+  // A buffer with room to spare gives the reference answer.
+  Bytes whole(83, 0xEE);
+  ASSERT_EQ(evaluate(input_record("ROTM"), whole).status, STATUS_SUCCESS);
+  Bytes output(c.size, 0xEE);
+  const auto completion = evaluate(input_record("ROTM"), output);
+  EXPECT_EQ(completion.status, c.status);
+  EXPECT_EQ(completion.information, c.written);
+  // The written part is a prefix of the reference, and the rest of the buffer keeps its fill. The
+  // header is the same in both, because it gives the length of the whole answer in either case.
+  Bytes expected = whole;
+  expected.resize(c.written);
+  expected.resize(c.size, 0xEE);
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(requests(handler_), (Requests{{"ROTM", 260, 83, STATUS_SUCCESS}, {"ROTM", 260, c.size, c.status}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AcpiOutputSizeTest,
+                         testing::Values(OutputCase{0, STATUS_BUFFER_TOO_SMALL, 0},
+                                         OutputCase{11, STATUS_BUFFER_TOO_SMALL, 0},
+                                         OutputCase{12, STATUS_BUFFER_OVERFLOW, 12},
+                                         OutputCase{41, STATUS_BUFFER_OVERFLOW, 12},
+                                         OutputCase{42, STATUS_SUCCESS, 42},  //
+                                         OutputCase{43, STATUS_SUCCESS, 42}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param.size); });
 
 // Input records the ACPI driver refuses, each with a finding for the driver that sent it.
 struct InputCase {
@@ -161,8 +240,11 @@
 TEST_P(AcpiInputRecordTest, IsRefusedWithAFinding) {
   const InputCase& c = GetParam();
   Bytes output(83, 0xEE);
-  const auto completion = evaluate(c.input(), output);
+  const Bytes input = c.input();
+  const auto completion = evaluate(input, output);
   EXPECT_EQ(completion.status, STATUS_INVALID_PARAMETER);
+  // The request is listed all the same, with the length that arrived and without a method.
+  EXPECT_EQ(requests(handler_), (Requests{{"", input.size(), 83, STATUS_INVALID_PARAMETER}}));
   EXPECT_EQ(output, Bytes(83, 0xEE));
   // The fault layer counts calls of the evaluation service. Zero shows that a refused record does
   // not use up a call, so it cannot shift which call a fail_call rule hits.
@@ -207,6 +289,33 @@
   auto findings = platform().verifier().take("record.acpi_input");
   ASSERT_EQ(findings.size(), 1u) << platform().verifier().report_text();
   EXPECT_NE(findings[0].message.find("input record of 300 bytes, expected 260"), std::string::npos);
+  EXPECT_EQ(requests(handler_), (Requests{{"ROTM", 300, 83, STATUS_SUCCESS}}));
+}
+
+TEST_F(AcpiEvalHandlerTest, RequestsOfDifferentOutcomesAreListedInTheOrderTheyArrive) {
+  // The refused record comes first but uses up no call of the service, so the rule for call 1 hits
+  // the request after it.
+  platform().faults().fail_call(sim::Service::acpi_evaluate, 1, STATUS_DEVICE_NOT_READY);
+  Bytes roomy(83, 0);
+  Bytes one_byte_short(41, 0);
+  Bytes below_header(11, 0);
+  evaluate(input_record("ROTM", 9), roomy);
+  evaluate(input_record("ROTM"), roomy);
+  evaluate(input_record("_DSM"), roomy);
+  evaluate(input_record("ROTM"), one_byte_short);
+  // Another control code is no evaluation request and leaves no entry between its neighbours.
+  Bytes input = input_record("ROTM");
+  handler_.device_control(0x41808, input, roomy, 0, 0);
+  evaluate(input_record("ROTM"), below_header);
+  evaluate(input_record("ROTM", 300), roomy);
+  EXPECT_EQ(requests(handler_), (Requests{{"", 9, 83, STATUS_INVALID_PARAMETER},
+                                          {"ROTM", 260, 83, STATUS_DEVICE_NOT_READY},
+                                          {"_DSM", 260, 83, STATUS_OBJECT_NAME_NOT_FOUND},
+                                          {"ROTM", 260, 41, STATUS_BUFFER_OVERFLOW},
+                                          {"ROTM", 260, 11, STATUS_BUFFER_TOO_SMALL},
+                                          {"ROTM", 300, 83, STATUS_SUCCESS}}));
+  // One finding for the record of 9 bytes and one for the record of 300.
+  EXPECT_EQ(platform().verifier().take("record.acpi_input").size(), 2u);
 }
 
 // Every byte after the method name is zero in the record the driver builds: a stray one is named by its offset.
